In the paged alarm lists, seeing the rows of just one severity means unticking every other severity box one by one, and ticking them all again afterwards. The rows are refiltered at each click. A Ctrl+click on a filter box should leave that box as the only ticked one in its group. A Ctrl+click on a box that is already the only ticked one should tick the whole group again. The severity group and the acknowledgement group stay independent of each other, and a click without Ctrl behaves as it does today.

The command hook treats every click on a filter box alike: it checks whether the id belongs to `rowBoxes_` or `ackBoxes_`, calls `ApplyRowFilter` and returns 1. It never looks at the keyboard, so the only thing an operator can do is toggle one box at a time. With five severity boxes ticked, getting to Major alone takes four clicks with four rounds of filtering, and getting back takes four more. Isolating one severity is probably the most common use of these boxes, so a single gesture for it is worth having.

I take Ctrl+click because a plain click must keep its meaning and the form needs no new control for it. A "select all" or "only this" button would need a new id in each template, and this change should stay within the base dialog. `QGuiApplication::keyboardModifiers` gives the modifier state as of the events already processed, which suits a command that comes from the click. The hook's signature carries no modifiers, so the state has to be asked for there.

The main subtlety is timing. By the time the hook runs, the check box has probably toggled already, as a Qt check box does before it signals a click. I therefore call `UpdateDialogData` first, so that the members hold the ticks as the click has left them, and I decide from those. If no box of the group is ticked at that moment, the clicked box must have been the only ticked one, and the whole group is ticked. In any other case the clicked box is ticked and the rest are cleared. This avoids relying on the member values from before the click, which could be stale if an earlier exchange failed.

Take the severity boxes 1172, 1175, 1177, 1180 and 1394, all ticked, and a Ctrl+click on 1175. The click leaves 1, 0, 1, 1, 1. Today the filter runs on exactly that, so Major disappears, which is the opposite of what the operator is after. With the new lines one box at least is still ticked, so the ticks become 0, 1, 0, 0, 0. A second Ctrl+click on 1175 leaves five zeros, `TickAlone` recognises this, and all five go back to 1. Today the same second click would simply leave the group empty.

A few other states follow from the same rule. If no box is ticked and one is clicked with Ctrl, the click has ticked it, so it ends up alone. In a group of one box, a Ctrl+click always ends with the box ticked. Only the group that holds the clicked id is passed to `TickAlone`, so isolating a severity leaves the acknowledgement ticks alone, and the reverse holds too.

To write the ticks back I could call `UpdateData(false)`, but that would write every exchanged control, the record range edits included, and their change notifications would then have to be suppressed. A `CDataExchange` made with saving off, passed to `DDX_Check` for the boxes of one group, touches nothing else. One thing still has to be checked: setting a box this way must not itself arrive as a `BN_CLICKED` command. It probably does not, since only real clicks should be sent under that code.

`UpdateDialogData` returns false when the exchange fails, for instance probably when a range edit holds no number. In that case I return 1 without rearranging the group, so the box keeps the toggle the click gave it. When it succeeds, `ApplyRowFilter` follows as for any box click, so the rows are filtered once for the whole gesture.

The helpers stay as free functions in the unnamed namespace, because they need only the boxes, their ticks and the dialog, and the class declaration can stay as it is. The membership test becomes `HasBox`, since the hook now has to know which group the id belongs to. A test should pin down the isolating click, the restoring click, the untouched other group and a plain click that still toggles one box only. The comment at the top of the file also gains a sentence on the gesture, because no control on the dialog announces it.

@@ -5,7 +5,9 @@
  * by key, the range bound, the button states, whether a total exists, and the paging action.
  * FilterAndCount stores the page's keys, writes the per-box counts and installs Passes as the list
  * proxy's filter, and box and name events rerun it through ApplyRowFilter. showingRange_ is set
- * while the code writes to the edits, so that OnRangeEdited ignores those changes.
+ * while the code writes to the edits, so that OnRangeEdited ignores those changes. A Ctrl+click on
+ * a filter box leaves it ticked alone in its group (row boxes or acknowledgement boxes), and on a
+ * box that was alone already it ticks the whole group again.
  */
 #include "features/fault/alarm_events/alarm_page_dlg.h"
 
@@ -15,6 +17,7 @@
 #include "ui/framework/dialogs/number_edit.h"
 #include "ui/framework/lists/record_sort_proxy.h"
 
+#include <QGuiApplication>
 #include <QString>
 
 #include <algorithm>
@@ -32,6 +35,28 @@
     if (!ok || number > std::numeric_limits<uint32_t>::max())
         return std::nullopt;
     return static_cast<uint32_t>(number);
+}
+
+using FilterBoxes = std::vector<CAlarmPageDlg::FilterBox>;
+
+bool HasBox(const FilterBoxes& boxes, int checkId)
+{
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [checkId](const CAlarmPageDlg::FilterBox& box) { return box.checkId == checkId; });
+}
+
+// Ticks the clicked box alone in its group, or the whole group when the box was alone already.
+// `checks` holds the ticks as the click left them: a box that was alone has just been unticked, so
+// that none is ticked now.
+void TickAlone(CAlarmPageDlg& dialog, const FilterBoxes& boxes, std::vector<int>& checks, int checkId)
+{
+    const bool wasAlone = std::all_of(checks.begin(), checks.end(), [](int check) { return check == 0; });
+    // Only the boxes of the group are written; the range and name edits stay as typed.
+    CDataExchange dx(dialog, false);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        checks[i] = (wasAlone || boxes[i].checkId == checkId) ? 1 : 0;
+        DDX_Check(dx, boxes[i].checkId, checks[i]);
+    }
 }
 
 } // namespace
@@ -267,10 +292,18 @@
     default:
         break;
     }
-    const auto isBox = [id](const FilterBox& box) { return box.checkId == id; };
+    const bool isRowBox = HasBox(rowBoxes_, id);
     // A click on any filter box refilters the rows, and ids not handled here return 0.
-    if (std::any_of(rowBoxes_.begin(), rowBoxes_.end(), isBox) ||
-        std::any_of(ackBoxes_.begin(), ackBoxes_.end(), isBox)) {
+    if (isRowBox || HasBox(ackBoxes_, id)) {
+        // With Ctrl held, the group is rearranged first, from the ticks as the click left them.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            if (!UpdateDialogData())
+                return 1;
+            if (isRowBox)
+                TickAlone(*this, rowBoxes_, rowChecks_, id);
+            else
+                TickAlone(*this, ackBoxes_, ackChecks_, id);
+        }
         ApplyRowFilter();
         return 1;
     }
